Two entries in the mission list can carry the same number, because "Mission01" names mission 1 just as "Mission1" does. Today the editor then loads the last of them but saves over the first, so one mission's board, tasks and limits silently replace another's. The title shows only the number, so the designer gets no hint.

Loading should use the first such entry, the one that saving already writes to. After a load, the title should also name that entry and say how many share the number, like "Mission1 (Mission01, first of 2)". Titles for numbers without duplicates stay as they are.

LoadMission and SaveMission both search the list with IsAssetOf and missionNumber, but they treat several matches differently. The loop in LoadMission has no exit, so each further match overwrites gameConfig, missionTargetData and taskLimitationData, and the last one stays. The loop in SaveMission returns after its first match. With one entry per number the two agree, and with two entries they do not.

Duplicates are possible because IsAssetOf compares the parsed number and not the text, and its declaration says outright that "Mission01" names mission 1 as well. Suppose the list holds Mission01 with a Width of 4, followed by Mission1 with a Width of 6. With missionNumber 1, LoadMission currently ends with a gameConfig 6 wide and the title "Mission1". SaveMission then writes that working copy into Mission01, which loses its own board, tasks and limits, while Mission1 does not receive the designer's changes.

The title makes this worse, because it is built from Prefix and missionNumber alone. In the example it reads "Mission1", which happens to be the name of the entry that was loaded but not of the one that the save overwrites. Making the two methods agree removes the data loss, but the designer would still not know that a second mission sits behind the same number and cannot be reached. So I want the title to say it at the moment of loading.

I put the search into one helper, FindMatches, which returns the first matching entry and the number of matches, and both methods use it. Adding a break to the loop in LoadMission would be shorter, but then the rule would still be written twice and could drift apart again, and the title needs the count anyway. The helper takes a pointer to the list and accepts nullptr, so the case without a list gives no match and neither method needs its own check for it.

The choice between the first and the last match is settled by SaveMission, which already writes to the first. I also considered preferring the entry whose name is exactly "Mission1" over a zero-padded one. That would change where a save goes, and the editor controls also filter entries with IsAssetOf and missionNumber on their own. Whether they stop at the first match still has to be checked, but moving the target of SaveMission could put the two out of step, so I leave it where it is.

With the new lines, the same example loads Mission01, so gameConfig is 4 wide and the title reads "Mission1 (Mission01, first of 2)". Saving stores the working copy back into Mission01, and Mission1 is neither read nor written. I use a position and a count instead of listing the other names, because two entries might even have identical names, and a list of equal names would explain nothing. The text also stays short however many entries share the number.

The ordinary cases keep their results. If Mission12 is the only entry for number 12, the count is 1 and TitleFor returns "Mission12", as today. If no entry matches 99, first is null, the working copy stays as Clear left it, and the title is "Mission99". SaveMission still collects CustomSpawn and CustomTiles from the grid before it looks for the entry, so the working copy is brought up to date even when there is nowhere to store it.

FindMatches returns a pointer into the settings vector, which is safe here because both methods use it at once and do not change the vector in between. The pointer is to a const entry, which fits: a save replaces the contents of the setting that the entry points to and leaves the entry's name and file alone. The opening comment of the file describes how loading and saving pick their entry, so it has to mention the rule for shared numbers too.

A test should put Mission01 and Mission1 in one list with different widths, tasks and limits, and load number 1. It should expect the data of Mission01 and the exact title, then change the working copy, save it, and check that Mission01 has the change while Mission1 is untouched. Reversing the order of the two entries should select Mission1 and give "Mission1 (Mission1, first of 2)", which pins that list order decides and not the spelling. One case with a single match and one with none should pin the plain title.

@@ -1,12 +1,14 @@
 /*
  * Moves one mission between a shared list and a working copy that can be edited on a grid.
  * LoadMission picks the entry by missionNumber and SaveMission looks it up by the same field, so
- * changing the number in between directs the save to another mission. Saving changes the list in
- * memory only.
+ * changing the number in between directs the save to another mission. When several entries carry
+ * the number ("Mission01" and "Mission1"), both use the first in the list, and the title names it
+ * after a load. Saving changes the list in memory only.
  */
 #include "src/modes/LoaderMissionsData.h"
 
 #include <charconv>
+#include <string>
 #include <string_view>
 
 #include "engine/render/Text.h"
@@ -15,6 +17,36 @@
 #include "src/modes/GridSetter.h"
 
 namespace Core::Game::Mission {
+
+namespace {
+
+// What the list holds under one mission number.
+struct MissionMatches {
+    const EditedMissionList::Entry* first = nullptr;  // the entry to load and save, nullptr when there is none
+    int count = 0;
+};
+
+// Loading and saving both go through here, so they always agree on the entry. A missing list has no matches.
+MissionMatches FindMatches(const EditedMissionList* list, int number) {
+    MissionMatches matches;
+    if (!list) return matches;
+    for (const auto& entry : list->settings) {
+        if (!LoaderMissionsData::IsAssetOf(entry.assetName, number)) continue;
+        if (!matches.first) matches.first = &entry;
+        ++matches.count;
+    }
+    return matches;
+}
+
+// "Mission1", or "Mission1 (Mission01, first of 2)" when the number alone does not tell which entry is meant.
+std::string TitleFor(int number, const MissionMatches& matches) {
+    std::string title = LoaderMissionsData::Prefix + std::to_string(number);
+    if (matches.count > 1)
+        title += " (" + matches.first->assetName + ", first of " + std::to_string(matches.count) + ")";
+    return title;
+}
+
+}  // namespace
 
 void LoaderMissionsData::SetEditorFields(GridSetter* gridSetter, Engine::Text* title,
                                          std::shared_ptr<EditedMissionList> missionSettingsHolder) {
@@ -42,14 +74,13 @@
     // Clearing first means that a number with no matching entry leaves an empty working copy, not
     // the previous mission's data.
     Clear();
-    if (_missionSettingsHolder)
-        for (const auto& entry : _missionSettingsHolder->settings)
-            if (IsAssetOf(entry.assetName, missionNumber)) {
-                gameConfig = entry.setting->GameConfig;
-                missionTargetData = entry.setting->Tasks;
-                taskLimitationData = entry.setting->LimitationsData;
-            }
-    if (_title) _title->text = Prefix + std::to_string(missionNumber);
+    const MissionMatches matches = FindMatches(_missionSettingsHolder.get(), missionNumber);
+    if (matches.first) {
+        gameConfig = matches.first->setting->GameConfig;
+        missionTargetData = matches.first->setting->Tasks;
+        taskLimitationData = matches.first->setting->LimitationsData;
+    }
+    if (_title) _title->text = TitleFor(missionNumber, matches);
     if (_gridSetter) _gridSetter->FillGrid(gameConfig);
 }
 
@@ -60,14 +91,11 @@
         gameConfig.CustomSpawn = _gridSetter->GetCustomSpawn();
         gameConfig.CustomTiles = _gridSetter->GetCustomTiles();
     }
-    if (!_missionSettingsHolder) return;
-    for (auto& entry : _missionSettingsHolder->settings)
-        if (IsAssetOf(entry.assetName, missionNumber)) {
-            entry.setting->GameConfig = gameConfig;
-            entry.setting->Tasks = missionTargetData;
-            entry.setting->LimitationsData = taskLimitationData;
-            return;
-        }
+    const MissionMatches matches = FindMatches(_missionSettingsHolder.get(), missionNumber);
+    if (!matches.first) return;
+    matches.first->setting->GameConfig = gameConfig;
+    matches.first->setting->Tasks = missionTargetData;
+    matches.first->setting->LimitationsData = taskLimitationData;
 }
 
 void LoaderMissionsData::Clear() {
